While a text field of the snippet window has the focus (title, tags, link or notes), the Edit menu's Undo and Redo are enabled or greyed out by the code editor's history. The commands themselves go to the focused field. A freshly typed title therefore cannot be undone from the menu when the code is untouched, and Undo can look available yet do nothing. Undo and Redo should reflect the focused text field's own history and keep up as it changes. With any other focus they should still follow the code editor, and the other Edit items should stay as they are.

Two pieces of this window disagree about who owns Undo and Redo. `RunEditCommand` looks at the focused widget first, and if it is a text field of this window, `runTextFieldCommand` handles the command and nothing else sees it. `Event_EnableMenuItems`, however, sets `EditUndo` and `EditRedo` from `editor.CanUndo()` and `editor.CanRedo()` whatever has the focus, and its comment says so openly. So the menu describes one control while the command acts on another.

The first consequence is a lost command. Suppose the user opens the window, types "abc" in `txtSnippetTitle_` and has not touched the code. `editor.CanUndo()` is false, so `EditUndo` is disabled, and a disabled `QAction` does not emit `triggered`. `RunEditCommand` never runs, although it would have called `undo()` on the title. With the new rule the title's `isUndoAvailable()` is true, the item is enabled, and choosing it undoes the typing.

The second consequence is the mirror image. Suppose the user has typed code and then moves to an untouched `VS11TextFieldTags_`. Today `EditUndo` is enabled because the editor has history, but the command goes to the tags field, which has nothing to undo, so nothing happens. Under the new rule the item is disabled until the tags field has a change of its own. This is a visible difference, but it takes nothing away: the command could not reach the editor from that field anyway.

I could resolve the disagreement the other way and send Undo to the code editor even when a field has the focus. That would be worse, because undoing in the title would silently change code the user is not looking at. It would also break the symmetry with Cut, Copy and Paste, which already go to the focused field. The routing is right and only the enabled state is wrong, so I change the state.

To keep the two in step, the state has to use the same test as `RunEditCommand`: a focused widget whose `window()` is this window, and which is a `QLineEdit` or a `QPlainTextEdit`. I put the question of what such a widget can undo into a small helper beside `runTextFieldCommand`, which recognises the same two types. It returns an empty optional for anything else, and the caller then falls back to the editor's `CanUndo()` and `CanRedo()`. That keeps today's result when the focus is on the code editor, on a button, in another window or nowhere.

Qt already offers the answers. `QLineEdit` has `isUndoAvailable()` and `isRedoAvailable()`, and a plain text area has the same pair on its `QTextDocument`. I prefer these to tracking flags from signals: flags would need new members in the class, and they could drift from the real history. I include `QTextDocument` explicitly, since the helper calls its methods directly.

The correct value at one moment is not enough, because the state also has to follow typing. The code editor's `events.TextChanged` already leads to a refresh, but edits in the fields have no counterpart. I connect `textChanged` of the three one-line fields in the loop that already connects `returnPressed`. For `txtComments_` I connect `undoAvailable` and `redoAvailable`, which fire when the availability changes rather than on every keystroke. These connections belong at the end of `CreateControls`, where every field already exists, as does `cZ_`, which the refresh reads.

One path inside `RunEditCommand` needs care as well. When `runTextFieldCommand` handles the command, the function returns before the refresh at its end. After an Undo from the menu, Redo should become available at once, and Undo should grey out when the history is used up. The new signals would cover most of this, but I refresh there explicitly, so the outcome of a menu command does not depend on which signals a particular field emits.

I leave the remaining items alone. Cut, Copy and Clear are enabled whenever the code editor lacks the focus, Paste likewise, and Select All always. In a text field these can at worst be offered when there is nothing to act on, but they are never withheld, so they do not block the user as Undo does. Tightening them would be a separate decision, and the editor benchmark triggers `EditPaste` through the menu item, so I do not want its availability to change here.

A test should focus the title with the code untouched, type into it, and check that `EditUndo` is enabled, that triggering it restores the title, and that `EditRedo` is then enabled. A second case should give the editor some history, focus an untouched field and expect `EditUndo` to be disabled, then focus the editor and expect it to be enabled again. The notes deserve the same checks, because their state comes from a document rather than from a line edit. Programmatic loading of the fields during opening probably clears their history, which is worth confirming with a stored snippet whose Undo starts out disabled.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "editor/control/code_editor.h"
 #include "editor/control/container_defaults.h"
@@ -118,6 +119,24 @@
     field.setText(value);
     // One wider than the field shows from its start.
     field.setCursorPosition(0);
+}
+
+// Whether a control has a step to undo and a step to redo.
+struct UndoState {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The undo state of a line edit or plain text area, the two kinds of widget that
+// runTextFieldCommand serves; nullopt for any other widget.
+std::optional<UndoState> textFieldUndoState(const QWidget* focus) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return UndoState{line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus)) {
+        const QTextDocument* document = area->document();
+        return UndoState{document->isUndoAvailable(), document->isRedoAvailable()};
+    }
+    return std::nullopt;
 }
 
 // Runs an edit menu command on a focused line edit or plain text area. It returns true for either
@@ -289,8 +308,16 @@
     setTabOrder(txtComments_, cZ_->view());
 
     // Return in a one-line field saves, as the window's default button.
-    for (QLineEdit* field : {txtSnippetTitle_, VS11TextFieldTags_, VS11TextFieldLink_})
+    for (QLineEdit* field : {txtSnippetTitle_, VS11TextFieldTags_, VS11TextFieldLink_}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { metSaveSnippet(); });
+        // Typing in a field changes what Undo and Redo can do there.
+        connect(field, &QLineEdit::textChanged, this, [this] { Event_EnableMenuItems(); });
+    }
+    // The notes tell by themselves when their undo or redo history starts or runs out.
+    connect(txtComments_, &QPlainTextEdit::undoAvailable, this,
+            [this] { Event_EnableMenuItems(); });
+    connect(txtComments_, &QPlainTextEdit::redoAvailable, this,
+            [this] { Event_EnableMenuItems(); });
 }
 
 void winNewEditSnippet::CreatePanelControls() {
@@ -841,9 +868,14 @@
         MenuItem(name)->setEnabled(!editorFocused || selection);
     MenuItem("EditPaste")->setEnabled(!editorFocused || platform::clipboard().HasText());
     MenuItem("EditSelectAll")->setEnabled(true);
-    // Undo and Redo follow the code editor alone, even while a text field has the focus.
-    MenuItem("EditUndo")->setEnabled(editor.CanUndo());
-    MenuItem("EditRedo")->setEnabled(editor.CanRedo());
+    // Undo and Redo follow the control that RunEditCommand gives them to: a focused text field of
+    // this window, else the code editor.
+    const QWidget* focus = QApplication::focusWidget();
+    std::optional<UndoState> state;
+    if (focus && focus->window() == this) state = textFieldUndoState(focus);
+    if (!state) state = UndoState{editor.CanUndo(), editor.CanRedo()};
+    MenuItem("EditUndo")->setEnabled(state->undo);
+    MenuItem("EditRedo")->setEnabled(state->redo);
 }
 
 void winNewEditSnippet::RunEditCommand(const QString& name) {
@@ -852,7 +884,11 @@
     // A focused control of this window goes first: text fields take any command, then the code
     // editor's own handler is tried. Whatever is left runs the code editor actions below.
     if (focus && focus->window() == this) {
-        if (runTextFieldCommand(focus, name)) return;
+        if (runTextFieldCommand(focus, name)) {
+            // An undo in the field makes its redo available, and the other way round.
+            Event_EnableMenuItems();
+            return;
+        }
         if (focus == cZ_->view() && cZ_->TheEditor().HandleEditMenuItem(name.toStdString())) return;
     }
     if (name == "EditClear")
